The way a debug row is shown depends on two letters, the first of its type and the first of its show-as, but that rule is scattered through debugValueCell. Text rows, blank rows, hex digit counts and binary widths are each settled by a separate letter test, and the hexadecimal formatting is written out twice. Supporting another type or show-as letter means finding several tests that must agree. Please restructure this so that the choice of format is made in one place and each type's widths stand together. Labels, texts, colours and kinds of the cells must stay exactly as they are.

The rule that debugValueCell implements is a small table: a type letter and a show-as letter go in, and one of six outcomes comes out. The header documents it in that form. The code does not have that shape, because the decision is spread over a series of tests on t and s, some before the value is parsed and some after it.

The first test catches type 'S', the second returns early for any show-as other than 'H', 'D' or 'B', and the third blanks a 'B' show-as whose type is neither 'B' nor 'W'. After parsing, a switch on s looks at the show-as letter again. Its default branch carries a comment saying that it means 'B' with type 'B' or 'W', which holds only because of the two earlier tests. Anyone who changes one of those tests silently changes what the default branch receives.

The widths have the same problem. hexDigitsFor knows that 'B' has 2 digits, 'W' 4 and 'L' 8, while the number of bits comes from the expression t == 'B' ? 8 : 16 inside the default branch. The set of types that have a binary part at all is a third piece of knowledge, held in the blanking test. If a binary form were wanted for 'L', the blanking test would have to let it through and the conditional expression would have to learn 32. Forgetting the second step would quietly show 16 bits of a 32-bit value.

There is also plain duplication. The 'H' branch and the default branch set the same label, call hexText with the same arguments and set the same Navy colour. They differ only in the binary part that the default branch adds.

I want two small pieces in the anonymous namespace. The first is a NumberWidth returned by widthFor, which replaces hexDigitsFor and holds the least number of hexadecimal digits next to the number of bits in the binary part. Zero bits means that the type has no binary part. The second is formatFor, which takes the two letters and returns a CellFormat with the enumerators Text, Unchanged, Hex, Decimal, HexBinary and Nothing.

With these, the blanking condition no longer names types. formatFor returns HexBinary for show-as 'B' when widthFor(type).bits is above 0, and Nothing otherwise. Only 'B' and 'W' have a nonzero bit count, so the set of types is the same as before. A type that later gets a bit count gets its binary part by that one entry, with the right width.

I considered a lookup table indexed by both letters, which would mirror the header more literally. However, most of its rows would be wildcards such as "any" and "other", so the lookup would need matching rules of its own. A short switch with a default expresses those wildcards directly. I also considered only merging the two hexadecimal branches, but that would leave the letter tests scattered, and they are the larger part of the problem.

debugValueCell then becomes a sequence of steps on the format. Text returns at once, Unchanged and Nothing return before any parsing, and the remaining three formats need a number. Decimal returns its cell directly, while Hex and HexBinary share one path that adds BinLabel and BinText only for HexBinary. A helper, labelledCell, fills in kind, Label, Text and Colour, since the "str   ", "dec  " and "hex  " cells all need these four fields.

Colour needs some care. Today a row of type 'S' returns before debugRowColour is called, so its cell keeps the default Black even when show-as is also 'S', for which debugRowColour gives Green. I pass Black explicitly for text rows, so that a text cell does not turn green by accident. For the unchanged case the cell still takes its colour from debugRowColour.

The other case to preserve is a value that is not a number under 'H', 'D' or 'B'. It has to stay a plain cell with the text as the controller sent it. That works because c already holds the value and the row colour when parseDebugInteger fails, and the labelled cell is built only after parsing has succeeded. I therefore keep these assignments ahead of the parse.

Take type "W", show-as "B" and value "421", which is 0x1A5. At present both early tests let it through, the default branch pads the text to "01A5", and the conditional expression picks 16 bits, which gives "0000 0001 1010 0101". Under the new code formatFor finds 16 bits for 'W' and returns HexBinary, and the shared path uses the digits 4 and the bits 16 from one NumberWidth. The label, both texts and the Navy colour come out the same. With type "L", show-as "B" and value "7", the blanking test gives a Blank cell with empty text today. In the new code 'L' has 0 bits, so formatFor returns Nothing and the same Blank cell results.

Both the command line and the grid build their cells through debugValueCell, and the fuzz target calls it too, so its signature and every field of the result have to stay as they are. The new names live in the anonymous namespace, so the header needs no change. hexDigitsFor also sits in that namespace, so no other file can depend on it, and its two calls are both in the switch that I am replacing.

A test should pin down one row for each outcome, comparing the whole cell and not just its flattened text, because the text does not reveal the colour. The pairs most worth having are 'S' with 'S' for the Black text cell, 'L' with 'B' for the blank cell, and 'W' with 'B' for both widths. A non-numeric value under 'B' with type 'B' is also useful, since it must stay Plain without a BinLabel. The existing test already compares debugCellText for a set of type, show-as and value cases, and those expectations should hold unchanged.

@@ -28,14 +28,47 @@
     return s;
 }
 
-int hexDigitsFor(char type)
+// What a type letter fixes about a number: the least count of hexadecimal digits, and the bits of
+// the binary part, where 0 means that the type has no binary part.
+struct NumberWidth {
+    int hexDigits;
+    int bits;
+};
+
+NumberWidth widthFor(char type)
 {
     switch (type) {
-    case 'B': return 2;
-    case 'W': return 4;
-    case 'L': return 8;
-    default: return 1;
+    case 'B': return {2, 8};
+    case 'W': return {4, 16};
+    case 'L': return {8, 0};
+    default: return {1, 0};
     }
+}
+
+// The outcomes of the table in debug_value.h. Hex, Decimal and HexBinary need a number.
+enum class CellFormat { Text, Unchanged, Hex, Decimal, HexBinary, Nothing };
+
+// The one place where the type and show-as letters together decide how a value is shown.
+CellFormat formatFor(char type, char showAs)
+{
+    // Text is shown as text, whatever show-as asks for.
+    if (type == 'S') return CellFormat::Text;
+    switch (showAs) {
+    case 'H': return CellFormat::Hex;
+    case 'D': return CellFormat::Decimal;
+    case 'B': return widthFor(type).bits > 0 ? CellFormat::HexBinary : CellFormat::Nothing;
+    default: return CellFormat::Unchanged;
+    }
+}
+
+DebugValueCell labelledCell(const char* label, const std::string& text, uint32_t colour)
+{
+    DebugValueCell c;
+    c.kind = DebugValueCell::Kind::Labelled;
+    c.Label = label;
+    c.Text = text;
+    c.Colour = colour;
+    return c;
 }
 
 }  // namespace
@@ -61,19 +94,13 @@
                               const std::string& value)
 {
     const char t = first(type);
-    const char s = first(showAs);
+    const CellFormat format = formatFor(t, first(showAs));
     DebugValueCell c;
-    if (t == 'S') {
-        // Text is shown as text, whatever show-as asks for.
-        c.kind = DebugValueCell::Kind::Labelled;
-        c.Label = "str   ";
-        c.Text = value;
-        return c;
-    }
+    if (format == CellFormat::Text) return labelledCell("str   ", value, DebugColour::Black);
     c.Text = value;
     c.Colour = debugRowColour(showAs);
-    if (s != 'H' && s != 'D' && s != 'B') return c;
-    if (s == 'B' && t != 'B' && t != 'W') {
+    if (format == CellFormat::Unchanged) return c;
+    if (format == CellFormat::Nothing) {
         c.kind = DebugValueCell::Kind::Blank;
         c.Text.clear();
         return c;
@@ -85,25 +112,14 @@
     // Keeps the low 32 bits, so an n of -1 is shown as FFFFFFFF or 4294967295. The type does not
     // mask the hexadecimal text, whereas the binary part takes just its 8 or 16 low bits.
     const uint32_t u = static_cast<uint32_t>(n);
-    c.kind = DebugValueCell::Kind::Labelled;
-    switch (s) {
-    case 'H':
-        c.Label = "hex  ";
-        c.Text = hexText(u, hexDigitsFor(t));
-        c.Colour = DebugColour::Navy;
-        break;
-    case 'D':
-        c.Label = "dec  ";
-        c.Text = std::to_string(u);
-        c.Colour = DebugColour::Black;
-        break;
-    default:  // 'B' with type 'B' or 'W'
-        c.Label = "hex  ";
-        c.Text = hexText(u, hexDigitsFor(t));
-        c.Colour = DebugColour::Navy;
+    if (format == CellFormat::Decimal) {
+        return labelledCell("dec  ", std::to_string(u), DebugColour::Black);
+    }
+    const NumberWidth width = widthFor(t);
+    c = labelledCell("hex  ", hexText(u, width.hexDigits), DebugColour::Navy);
+    if (format == CellFormat::HexBinary) {
         c.BinLabel = "bin  ";
-        c.BinText = binaryGroups(u, t == 'B' ? 8 : 16);
-        break;
+        c.BinText = binaryGroups(u, width.bits);
     }
     return c;
 }
